Scene bindings cannot hand a part to a component field that is registered as a computed property. When the path names such a property, applyBinding logs "unknown field" and returns false, although the field exists and may have a setter that takes the reference. The log sends the scene author looking for a typo that isn't there. A settable reference property should receive the part just as a plain reference field does. Where a property cannot be used, because it is read-only, holds something else or sits midway in the path, the error should say so. Static fields stay unbindable.

The loop in applyBinding looks up each path step with info->field and gives up with "unknown field" when either the lookup returns nothing or f->addr is empty. These are two different situations. FieldInfo documents addr as empty for properties, so a property that is registered, and was found by name, is reported as if it did not exist.

The cause is that the last step is written purely by address. The loop computes addr, and writeRef takes a TypeDesc and that address. A property has no storage address, so there is nothing to pass to writeRef, and the early check hides this behind a misleading text. However, FieldInfo also carries set, which properties with a setter fill in and which plain fields have as well, built from their member pointer.

I therefore let writeRef take the FieldInfo and the pointer its accessors expect, here called owner. For Kind::Ref it calls f.set(owner, v). For a plain field that set ends in the same TypeDesc::set on the same member, so an ordinary reference binding stores what it stores today. For a property, set converts the value and then calls the setter. The conversion happens first, so an object of the wrong type is refused without the setter running.

One alternative is to keep writeRef as it is and add a separate branch for properties in the loop. That would leave two routes for storing one reference, with the choice between them made outside the function whose job it is. Another is to read the property, change the result and write it back, but a Value has no form for lists or structs, so that would gain nothing over calling set directly.

Lists have to stay with the address. Appending means growing the list in place and setting the new element, and a list property has no storage to grow. writeRef therefore returns false when f.addr is empty and the kind is not Ref, and the caller reports that the field does not take this part. The cut-back after a refused element is not affected, because addr is still computed from the same field inside the list branch.

A property midway in the path is a similar case. Its getter may return a struct by value, and a reference stored into that copy would vanish. I refuse it before looking at the kind, with a message that calls it a property. A property without a setter at the last step gets its own message too, because "read-only" tells the scene author more than a general refusal. Static fields also have an empty addr and may have a set, so dropping the addr check alone would make them writable. A binding is meant for one target's component, and overwriting something shared by the whole type would be a surprise, so I keep them rejected as unknown.

Take a component with a settable property "body" that holds a Ref<Transform>, and a binding whose field is "body" with a Transform as obj. Under the present lines f is found, f->addr is empty, the log says unknown field 'body' and the result is false. Under the new lines owner is f->self(c), set receives Value::object(obj), the setter runs with the Transform and the result is true. With the field "rig.bone1", where "rig" is a struct property, the present text is unknown field 'rig'. The new text says that 'rig' is a property and cannot be stepped into, and the result is false in both cases. The plain path "armLeft.bone1" still takes the address of armLeft at step 0 and uses it as owner at step 1.

One consequence is that a property setter is code of the component, so it can have side effects or throw, whereas storing into a plain Ref does neither. I let an exception propagate, since swallowing it here would hide a fault of the component. The builders that call applyBinding pass it live renderers, materials and points, and obj is probably never null by the time it reaches the setter, but that guard still has to be checked.

A test should register a small component with a settable reference property, a read-only one, a struct property and a static reference. It should pin down that the first receives the part and returns true, that an object of the wrong type leaves the setter uncalled, and that the other three return false with one error each. It should also bind a plain reference, a list and a nested path, so that the shared route through set is covered for them too.

@@ -1,8 +1,8 @@
 /*
  * Resolves a binding by reflection in two stages: first from the target and type name to a live
- * component, then along the dotted path to the address of the final field, where writeRef stores
- * the object. Nothing is written before the last path step, so a path that fails midway leaves the
- * component unchanged.
+ * component, then along the dotted path to the final field, where writeRef stores the object or
+ * hands it to the setter of a computed property. Nothing is written before the last path step, so
+ * a path that fails midway leaves the component unchanged.
  */
 #include "football/field_binding.h"
 
@@ -20,11 +20,17 @@
     return false;
 }
 
-// Writes a reference into the field described by desc at addr (a Ref or a list of Refs).
-bool writeRef(const TypeDesc* desc, void* addr, Object* obj) {
+// Writes a reference into field f of the component or struct at owner (a Ref or a list of Refs).
+// A Ref goes through the field's own set, which serves plain fields and computed properties alike:
+// it converts the object to the type the field wants and writes nothing when that fails. A list is
+// grown in place, so it needs storage, which a property does not have.
+bool writeRef(const FieldInfo& f, void* owner, Object* obj) {
+    const TypeDesc* desc = f.type;
     const Value v = Value::object(obj);
-    if (desc->kind == Kind::Ref) return desc->set && desc->set(addr, v);
+    if (desc->kind == Kind::Ref) return f.set && f.set(owner, v);
+    if (!f.addr) return false;
     if (desc->kind == Kind::List && desc->elem && desc->elem->kind == Kind::Ref) {
+        void* addr = f.addr(owner);
         // The list grows first because the element is set in place; if the element type refuses
         // the object, the list is cut back so no empty entry stays behind.
         const std::size_t n = desc->size(addr);
@@ -55,18 +61,24 @@
     void* self = nullptr;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const FieldInfo* f = info->field(steps[i]);
-        if (!f || !f->addr) return fail(who, b, "unknown field '" + steps[i] + "'");
+        // A static belongs to the type and not to the target's component, so a binding does not
+        // reach it.
+        if (!f || f->isStatic) return fail(who, b, "unknown field '" + steps[i] + "'");
         // The first step starts from the component, later ones from the struct reached before. For
-        // "armLeft.bone1", step 0 yields the address of armLeft and step 1 that of bone1 inside
-        // it.
-        void* addr = f->addr(i == 0 ? f->self(c) : self);
+        // "armLeft.bone1", the owner is the component at step 0 and armLeft at step 1.
+        void* owner = i == 0 ? f->self(c) : self;
         if (i + 1 == steps.size()) {
-            if (!writeRef(f->type, addr, obj)) return fail(who, b, "the field does not take this part");
+            // Only a property can lack both: a plain field always has an address.
+            if (!f->addr && !f->set) return fail(who, b, "'" + steps[i] + "' is a read-only property");
+            if (!writeRef(*f, owner, obj)) return fail(who, b, "the field does not take this part");
             return true;
         }
+        // A property has no storage to step into: its getter may return a copy of the struct, and
+        // a reference stored in that copy would be lost.
+        if (!f->addr) return fail(who, b, "'" + steps[i] + "' is a property and cannot be stepped into");
         if (f->type->kind != Kind::Struct) return fail(who, b, "'" + steps[i] + "' is not a struct");
         info = f->type->structInfo();
-        self = addr;
+        self = f->addr(owner);
     }
     return false;
 }
